Name comparison that ignores letter case fails for Greek words ending in final sigma: "ΟΔΟΣ" and "οδος" count as different. The long s has the same problem against S. Both letters should match their capitals, so that such names are found however they are typed.

equalsNoCase decodes one character from each text and, when the two differ, compares the results of lowerChar. That works when a capital has exactly one small form. The capital sigma 0x3A3 has two, 0x3C3 and the final form 0x3C2, and lowerChar can return just one of them for the capital. The long s 0x17F is in the same position, because its capital is the ordinary S, whose small letter is s. The resolver uses equalsNoCase to match column names and table aliases, so a Greek name written in capitals probably is not found when it is typed in small letters with the usual final sigma.

With "ΟΔΟΣ" and "οδος" the first three pairs agree after lowerChar. The last pair is 0x3A3 and 0x3C2, which become 0x3C3 and 0x3C2, so the present comparison returns false. With a foldChar step that turns 0x3C2 into 0x3C3, both sides give 0x3C3 and the result is true. In the same way 0x17F against 'S' compares 0x17F with 's' today, and will compare 's' with 's'.

I do not want to put these two mappings into lowerChar itself. They are not lowercase conversions, since both characters are small letters already, and utf8Lower passes lowerChar to mapCase, so lowercased text would lose its final sigmas. A separate helper used for comparison alone avoids that. Comparing lowerChar(upperChar(c)) would be shorter, but it would also merge the dotless i 0x131 with i, and Turkish names can differ in just that letter. I leave it distinct on purpose.

The raw byte check still runs before folding, so foldChar never receives a marked byte. The long s takes two bytes and s takes one, which is harmless because i and j advance independently. A caller will notice that two names differing just in the form of sigma now count as the same name. A test should pin down the sigma pair in both argument orders, 0x3C2 against 0x3C3, the long s against both s and S, that 0x131 still differs from i, and that utf8Lower keeps a final sigma.

@@ -163,6 +163,20 @@
 
 namespace {
 
+// Maps a character to the form that equalsNoCase compares. Final sigma and long s are small letters
+// that share their capital with another small letter, so lowerChar alone would keep them apart from
+// that capital. They are folded here and not in lowerChar, because utf8Lower must not rewrite them.
+// Dotless i (0x131) stays distinct from i: Turkish names can differ in that letter alone.
+char32_t foldChar(char32_t c) {
+    // Final sigma joins the ordinary small sigma, which is what 0x3A3 lowercases to.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Long s has the capital S.
+    if (c == 0x17F)
+        return 's';
+    return lowerChar(c);
+}
+
 template <typename Map>
 std::string mapCase(std::string_view text, Map map) {
     std::string out;
@@ -195,7 +209,7 @@
         // that case.
         if ((ca | cb) & 0x80000000u)
             return false;
-        if (lowerChar(ca) != lowerChar(cb))
+        if (foldChar(ca) != foldChar(cb))
             return false;
     }
     // Both texts must be used up, so a proper prefix gives false.
